The tests for the number texts check the writers and the parsers almost entirely apart. Nothing checks that a text the program writes is taken by its own parsers, and IntText has no test at all. RoundTripText is read back for only six values, and only with std::stod. A change on one side could therefore leave numbers that the program writes but cannot read. Please make the tests read written numbers back through ParseInteger and ParseNumber, wherever the text keeps all digits to the same value, cover IntText including both ends of int64_t, and sharpen the parser tables to match. Existing checks stay.

The header describes these functions as the decimal forms in which histories and exports write numbers, so the writers and the parsers are two halves of one contract. The tests treat them as separate subjects. GeneralText and AppendGeneralText are compared with printf, and ParseInteger and ParseNumber are compared with tables of literals. Both halves can pass while they disagree about a form that only one of them is tested on.

The exponent form shows this best. DocumentedCases expects 1.5e15 to be written as "1.5E+15", with a plus sign in the exponent. The ParseNumber table accepts "2e3" and "1E-06" and refuses "+5", but it has no text with a plus sign in the exponent. A parser that refused any plus sign would pass that table and still fail on what GeneralText writes.

Two writers are covered even less. IntText has no test at all, although the header promises plain decimal with "-" for negative values. RoundTripText is checked on six values and on the text "5", and the reading back goes through std::stod. Its whole promise is that the text reads back as the same double, so ParseNumber should be asked as well.

I have to be careful about what reading back can mean for GeneralText, because 15 significant digits do not identify every double. The sum 0.1 + 0.2 is written as "0.3", and "0.3" reads back as a different double from that sum. A check that the value survives would be wrong for this row, and also for 1.0 / 3 and for 123456789012345678.0.

What does hold for each row of that table is that the text is stable. A decimal of at most 15 significant digits survives the trip to a double and back at these magnitudes. So I parse the expected text and format the result again. For 1.5e15 the present loop only compares GeneralText's result with "1.5E+15". The new loop also passes "1.5E+15" to ParseNumber, requires a value, and expects GeneralText of that value to be "1.5E+15" again. For 0.1 + 0.2 the parsed value is the double nearest 0.3, and its text is "0.3" once more.

The random loops allow the stronger check on part of their values. An int32 divided by a power of ten up to 1e14 has at most ten significant digits, so GeneralText writes the quotient in full, and ParseNumber must return exactly the double that went in. In the AppendGeneralText loop, digits can reach 16 places, so I restrict the check to digits below 1000000000000000. With digits equal to 1234567890123456 and places equal to 0, the text is 1.23456789012346E+15, which is another number, and demanding equality there would be a mistake in the test.

I considered a tolerance for the longer values, but it would add little. The comparison with printf already fixes each character of those texts, and a tolerance would blur the exact check for the values that do survive. Exact equality on the range where it must hold is clearer.

Both loops build a double from random bits with std::memcpy, and the RoundTripText test needs the same step a third time. I move it into a small helper, DoubleFromBits. Each loop still draws one number from rng at the same point, so the sequence of tested values from seed 42 stays as it is, and the std::isfinite conditions after it are unaffected.

For IntText I want a short table and a random part. The table holds zero, small values of both signs, a million to show that there is no grouping or exponent, and both ends of int64_t. The minimum matters most, because its magnitude does not fit into int64_t and a writer that negates first goes wrong there. The random part compares with std::to_string and reads back with ParseInteger. Dividing by a random power of two spreads the lengths, since raw 64-bit values are nearly all 18 or 19 digits long. The divisor is drawn in its own statement, so the order of the two calls to rng is fixed.

The ParseInteger table gains refusals around the same boundary. It already accepts the minimum and refuses one past the maximum, so one past the minimum, "-9223372036854775809", belongs beside them. "1E+15" is worth stating too: GeneralText writes a whole number in that form from 1E+15 upwards, and ParseInteger must return nothing for it, not the leading 1. A doubled or trailing minus and a grouped "1,000" complete the malformed texts.

The ParseNumber table gains the exponent with a plus sign, the largest finite double, and "1.8e308" just beyond it. The present "1e400" is so far out that it says little about where the limit lies. Incomplete forms such as "1e", "1e+" and "." must give no value, because the parser has to use up the whole text and there has to be a number in it. I also add two cases with trimming to the TrimBlanks test, since the header tells callers to drop blanks that way before parsing, plus one showing that a text of blanks alone gives no number.

RoundTripText needs two kinds of check. The first pins its texts: 0.1 + 0.2 must give "0.30000000000000004" and 1.0 / 3 must give "0.3333333333333333", while 0.1 must stay "0.1". A writer that always used 17 digits would read back correctly and still fail on 0.1. I keep these values at moderate sizes, because the header does not say when RoundTripText changes to an exponent, and a test should not settle that by accident.

The second kind runs over random bits and reads each text with both std::stod and ParseNumber. Here I use std::isnormal where the other loops use std::isfinite. Depending on the C library, std::stod may throw std::out_of_range for a subnormal result even though it is representable, and such a failure would say nothing about RoundTripText. Infinities and NaN drop out under the same condition.

No function under test changes, so the risk lies in expecting something the program does not promise. The header supports the new expectations: the %.15G form, the shortest text that reads back, whole-text parsing, and no value outside the range. I do not have the implementation at hand, so the accepted "1.5E+15" is an inference from the documented optional exponent, and probably a safe one. I leave out numbers too small for a double, because "beyond the double range" does not clearly say what ParseNumber returns for them.

@@ -2,7 +2,8 @@
  * Checks number formatting against the C library and number parsing against tables of accepted and
  * refused texts. GeneralText and AppendGeneralText must both give exactly what printf's %.15G
  * gives, first on chosen values, then on random ones from a fixed seed, so a failure repeats on
- * the next run. The parsers must use up the whole text or return nothing.
+ * the next run. The parsers must use up the whole text or return nothing. They must also take the
+ * texts that the writers give, and return the same number wherever the text holds all its digits.
  */
 #include "text/number_text.h"
 
@@ -26,6 +27,14 @@
   return buf;
 }
 
+// The double with exactly these bits. Random bits can also give infinities and NaN, so callers
+// leave out what they cannot compare.
+double DoubleFromBits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 TEST(GeneralText, DocumentedCases) {
   struct Case { double value; const char* text; };
   // With 15 significant digits, exponent form starts below 0.0001 and at 1E+15, so 0.0001 and 1e14
@@ -38,7 +47,14 @@
       {2147483647, "2147483647"}, {-2147483648.0, "-2147483648"},
       {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {123456789012345678.0, "1.23456789012346E+17"},
       {1e100, "1E+100"}, {0, "0"}};
-  for (const auto& c : cases) EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralText(c.value), c.text) << c.value;
+    // The value itself may be lost, as 0.1 + 0.2 is, but the text must be readable and must come
+    // out the same when it is written again.
+    const std::optional<double> back = ParseNumber(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(GeneralText(*back), c.text);
+  }
 }
 
 TEST(GeneralText, MatchesPrintfOnQuotientsAndRandomDoubles) {
@@ -51,11 +67,11 @@
     double v = static_cast<double>(raw(rng)) / std::pow(10.0, i % 15);
     // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
     ASSERT_EQ(GeneralText(v), Printf15G(v)) << v;
-    double bits;
-    uint64_t u = rng();
-    // Copying the bits reaches every exponent, including subnormal numbers; infinities and NaN are
-    // left out below.
-    std::memcpy(&bits, &u, sizeof bits);
+    // An int32 has at most ten digits, so the text holds the quotient in full.
+    ASSERT_EQ(ParseNumber(GeneralText(v)), v);
+    // Random bits reach every exponent, including subnormal numbers; infinities and NaN are left
+    // out below.
+    const double bits = DoubleFromBits(rng());
     if (std::isfinite(bits)) {
       ASSERT_EQ(GeneralText(bits), Printf15G(bits));
     }
@@ -88,9 +104,12 @@
     double v = static_cast<double>(digits) / std::pow(10.0, places);
     if (rng() % 2) v = -v;
     ASSERT_EQ(Appended(v), Printf15G(v)) << digits << "e-" << places;
-    uint64_t bits = rng();
-    double any;
-    std::memcpy(&any, &bits, sizeof any);
+    // Up to 15 digits the text holds the whole decimal and must read back as the same double; a
+    // 16th digit may be rounded away.
+    if (digits < 1000000000000000) {
+      ASSERT_EQ(ParseNumber(Appended(v)), v) << digits << "e-" << places;
+    }
+    const double any = DoubleFromBits(rng());
     if (std::isfinite(any)) {
       ASSERT_EQ(Appended(any), Printf15G(any));
     }
@@ -106,6 +125,29 @@
   EXPECT_EQ(out, "x=12.5;1E-06");
 }
 
+TEST(IntText, PlainDecimalThatReadsBack) {
+  struct Case { int64_t value; const char* text; };
+  // No grouping and no exponent, however large the value. The minimum has no positive counterpart
+  // in int64_t, so a writer that negates first goes wrong there.
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-12, "-12"}, {1000000, "1000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntText(c.value), c.text);
+    EXPECT_EQ(ParseInteger(IntText(c.value)), c.value) << c.text;
+  }
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 100000; ++i) {
+    // The random divisor spreads the lengths: without it nearly all values would have 18 or 19
+    // digits.
+    const int64_t divisor = int64_t{1} << static_cast<int>(rng() % 63);
+    const int64_t v = static_cast<int64_t>(rng()) / divisor;
+    ASSERT_EQ(IntText(v), std::to_string(v));
+    ASSERT_EQ(ParseInteger(IntText(v)), v);
+  }
+}
+
 TEST(TrimBlanks, DropsSpacesAndTabsAtBothEnds) {
   EXPECT_EQ(TrimBlanks(" \t12 \t"), "12");
   EXPECT_EQ(TrimBlanks("1 2"), "1 2");
@@ -113,6 +155,10 @@
   EXPECT_EQ(TrimBlanks("\n12"), "\n12");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks(""), "");
+  // Callers that allow blanks around a number trim first, as the parsers skip none.
+  EXPECT_EQ(ParseInteger(TrimBlanks(" \t-12 ")), -12);
+  EXPECT_EQ(ParseNumber(TrimBlanks("\t1.5E+15 \t")), 1.5e15);
+  EXPECT_FALSE(ParseNumber(TrimBlanks(" \t ")).has_value());
 }
 
 TEST(ParseInteger, TakesTheWholeTextOnly) {
@@ -126,7 +172,10 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", none}, {"+5", none}, {" 5", none}, {"5 ", none},
-      {"5.0", none}, {"1e3", none}, {"12abc", none}, {"-", none}, {"", none}};
+      {"5.0", none}, {"1e3", none}, {"12abc", none}, {"-", none}, {"", none},
+      // One past the minimum, and the form in which GeneralText writes large whole numbers.
+      {"-9223372036854775809", none}, {"1E+15", none},
+      {"--5", none}, {"5-", none}, {"1,000", none}};
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -140,7 +189,13 @@
       {"0", 0.0}, {"-1.5", -1.5}, {"2e3", 2000.0}, {"1E-06", 1e-6}, {".5", 0.5},
       {"12", 12.0}, {"99999999999999999999", 1e20}, {"INF", inf}, {"-infinity", -inf},
       {"1e400", none}, {"+5", none}, {" 5", none}, {"5 ", none}, {"1,5", none},
-      {"0x10", none}, {"abc", none}, {"-", none}, {"", none}};
+      {"0x10", none}, {"abc", none}, {"-", none}, {"", none},
+      // A plus sign is refused in front but taken in the exponent, where GeneralText writes it.
+      {"1.5E+15", 1.5e15}, {"1e+300", 1e300}, {"-.5", -0.5},
+      // The largest double, and numbers beyond it on both sides.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", none}, {"-1e400", none},
+      {"1e", none}, {"1e+", none}, {".", none}, {"1.2.3", none}, {"--5", none}};
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
   // NaN is unequal to itself, so it cannot go in the table. The fallback 0 makes an empty result
   // fail too.
@@ -159,8 +214,31 @@
   for (double v : {0.1, 1.0 / 3, 1e-7, 123.0, -5.5, 1e300}) {
     // Exact equality is meant: 1.0 / 3 cut to 15 digits would read back as a different double.
     EXPECT_EQ(std::stod(RoundTripText(v)), v);
+    EXPECT_EQ(ParseNumber(RoundTripText(v)), v);
   }
   EXPECT_EQ(RoundTripText(5.0), "5");
+}
+
+TEST(RoundTripText, GivesOnlyTheDigitsNeeded) {
+  struct Case { double value; const char* text; };
+  // 0.1 + 0.2 needs 17 digits and 1.0 / 3 needs 16. Always writing 17 would read back as well, but
+  // would turn 0.1 into 0.10000000000000001.
+  const Case cases[] = {
+      {0.1, "0.1"}, {-5.5, "-5.5"}, {123.25, "123.25"},
+      {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"}};
+  for (const auto& c : cases) EXPECT_EQ(RoundTripText(c.value), c.text);
+}
+
+TEST(RoundTripText, ReadsBackRandomDoubles) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = DoubleFromBits(rng());
+    // Besides infinities and NaN this leaves out subnormal numbers, for which std::stod may throw.
+    if (!std::isnormal(v)) continue;
+    const std::string text = RoundTripText(v);
+    ASSERT_EQ(std::stod(text), v) << text;
+    ASSERT_EQ(ParseNumber(text), v) << text;
+  }
 }
 
 }  // namespace
